When part of the front-end folder cannot be embedded, the build step should fail with an error that names the path. Today a subfolder that exists but cannot be opened counts as empty, and a symbolic link to nothing is skipped, so the build succeeds with an incomplete page and no message. Other failures are hard to place: a compression failure names no file, and a read failure says "reading" twice with two spellings of the same file. A missing folder must still count as empty, and files that embed today must embed the same way.

The most serious weakness is in `collect`. It builds `fs::directory_iterator(dir, ec)` and never looks at `ec`, so any failure to open a folder becomes an iteration with no entries. The comment above the function promises only that a missing folder holds none, but the code gives a folder with the wrong permissions the same treatment. Since `collect` calls itself for subfolders, a problem deep in the tree removes just that branch.

Take a folder `ui` that holds `app.js` and a subfolder `fonts` that the build user may not open. Under the present lines `out` ends up with only "/app.js", and nothing distinguishes this from a front end without fonts. The mistake would probably surface only when someone opens the page. With the new lines, `collect` throws "listing ui/fonts: Permission denied", the last part being the system's own text from `ec.message()`.

The missing folder has to stay an accepted case, because the comment states it as intended behaviour, and a build without a front end probably depends on it. I therefore compare `ec` with `std::errc::no_such_file_or_directory` and return early for that value alone. Every other code from opening the folder is an error, including the one for a path that is a file and not a folder. Testing `fs::exists` before opening would need a second look at the file system and would leave a gap between the two, whereas the error code already holds the answer.

Opening is not the only step that can fail, because advancing the iterator can fail too. In a range-for, `++` throws a `filesystem_error`, so that failure is not silent today, but its text need not say which folder was being listed. Calling `it.increment(ec)` by hand puts both failures into the same `ec`, and a single check after the loop reports them with the same wording. The loop condition tests `!ec` first, so a failed open or a failed step ends the loop before `*it` is used again. Each recursive call has its own `ec`, so a subfolder cannot disturb the state of its parent.

Links to nothing are the other silent omission. For a `logo.svg` whose target is gone, both `is_directory()` and `is_regular_file()` return false, so the entry falls through and no key is added. I add a third branch that throws when `entry.is_symlink()` is true and `entry.exists()` is false. Testing the link itself matters: a plain file deleted during the listing is not a link, so it does not trigger this message. Sockets, pipes and similar entries are still skipped, since the function only claims to collect regular files.

The remaining two failures are already caught, but their messages are poor. `read_file` documents its errors as "reading {path}: …", and the loop puts "reading " and the key in front of that. An unreadable `app.js` in `ui` therefore gives "reading /app.js: reading ui/app.js: …", and it should give only the second half. `compress` has the opposite problem: "brotli compression failed" does not say which of the files was being packed, because the function receives only the bytes.

For compression I pass the path into `compress` instead of catching and rethrowing in the loop, which would need a try block for one sentence of context. I pass the joined path and not the key, so that listing, reading and compressing all name a file the way it is found on disk. That path is now used twice, so it becomes the local `file`, and the comment about the leading slash stays with the join it explains. The Brotli settings and the buffer handling do not change, so the packed bytes stay the same.

A test should pin down four things about the folder: a missing one still succeeds with no entries, an unreadable subfolder fails and names its path, a dangling link fails and names the link, and a readable tree yields the same keys as before. The permission case has to be skipped when the test runs as root, because root can open the folder anyway. The read message can be checked for a single "reading". A Brotli failure is hard to provoke from outside, so I would check that message by reading the code.

@@ -2,10 +2,14 @@
 // that defines `const EmbeddedFiles& quorlith_app::page::NAME()` over them, keyed "/path", with
 // the SHA-256 digest of "/app.js" for the page's security policy.
 //   embed_ui FOLDER OUT.cpp NAME
+// A missing FOLDER counts as empty; a folder that can't be listed, a link to nothing and a file
+// that can't be read or compressed each end the step with an error that names the path.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -19,23 +23,31 @@
 
 namespace {
 
-// Every regular file below `dir`, as "/a/b" keys; a missing folder holds none.
+// Every regular file below `dir`, as "/a/b" keys; a missing folder holds none. Throws when a folder
+// that is there can't be listed to its end, or when a link points to nothing: the page would
+// otherwise be embedded without some of its files.
 void collect(const fs::path& dir, const std::string& prefix, std::vector<std::string>& out) {
-  // The error code makes a folder that can't be opened yield an empty iteration instead of an
-  // exception.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return;
+  // Advanced by hand: a range-for throws on a failed step, and that exception need not name the
+  // folder.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string key = prefix + "/" + entry.path().filename().string();
     if (entry.is_directory())
       collect(entry.path(), key, out);
     else if (entry.is_regular_file())
       out.push_back(key);
+    else if (entry.is_symlink() && !entry.exists())
+      throw std::runtime_error("embedding " + entry.path().string() + ": the link points to nothing");
   }
+  if (ec) throw std::runtime_error("listing " + dir.string() + ": " + ec.message());
 }
 
 // Returns the Brotli stream of `bytes`, at the slowest, densest setting; the cost is paid once, at
-// build time.
-std::string compress(const std::string& bytes) {
+// build time. `file` is where the bytes came from, for the error.
+std::string compress(const fs::path& file, const std::string& bytes) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 64, '\0');
   // In and out: the buffer's capacity going in, the bytes written coming out, hence the resize
   // below.
@@ -43,7 +55,7 @@
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                              reinterpret_cast<const uint8_t*>(bytes.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data())))
-    throw std::runtime_error("brotli compression failed");
+    throw std::runtime_error("compressing " + file.string() + ": brotli compression failed");
   out.resize(size);
   return out;
 }
@@ -84,9 +96,11 @@
   std::string entries, digest;
   for (size_t i = 0; i < keys.size(); ++i) {
     // The key's leading slash must go: joining `dir` with an absolute path would drop `dir`.
-    auto bytes = quorlith::util::read_file(dir / keys[i].substr(1));
-    if (!bytes) throw std::runtime_error("reading " + keys[i] + ": " + bytes.error().chain());
-    const std::string packed = compress(*bytes);
+    const fs::path file = dir / keys[i].substr(1);
+    auto bytes = quorlith::util::read_file(file);
+    // The error already starts with "reading" and the path.
+    if (!bytes) throw std::runtime_error(bytes.error().chain());
+    const std::string packed = compress(file, *bytes);
     // The index ties each array to its entry: the second key's bytes are f1.
     src += fmt::format("const unsigned char f{}[] = {{", i);
     for (size_t j = 0; j < packed.size(); ++j)
